When a 1-bit or 4-bit picture keeps its rows unreversed, stray bits after the last pixel of a stored row end up in the upright bitmap. Those bits should be zero there, as the bitmap's zero-padding promise says, so equal pictures have equal row bytes.

When a stored row stays a row and is not reversed, `PlaceRows` copies it with `std::memcpy` over `RowPixelBytes` bytes. That count is rounded up to whole bytes, so for `Indexed1` and `Indexed4` the last byte can hold bits that belong to no pixel. Whatever the producer left in them is copied too. `take()` is documented to return a bitmap with zero padding after each row's pixels, and a `RowSink` producer only promises enough bytes for the pixels, not what the spare bits contain. The reversed branch does not have this problem in the same way, because `MirrorRow` moves single pixels and never reads the spare source bits.

Take an `Indexed1` row 10 pixels wide, stored as 0xA5 0xFF. Only the top two bits of the second byte are pixels, yet the upright row receives 0xFF there today. With the spare bits cleared it receives 0xC0. An `Indexed4` row of 3 pixels stored as 0x12 0x3F likewise keeps 0x3F now and gets 0x30 afterwards. The pixel values are the same in both cases, so no drawn colour changes; only a byte-wise comparison or checksum of rows would notice.

I keep the `memcpy` and mask the last byte afterwards in the target. Copying packed rows through `MovePixel` would also leave the spare bits alone, but it would turn a fast block copy into one operation per pixel just to correct a single byte. Masking the source is not possible, since the rows arrive as const pointers. The helper, `ClearUnusedBits`, is called under `if constexpr (Bits < 8)`, so formats of 8 bits and more keep a plain copy.

A width that fills its last byte exactly must leave that byte untouched, and the remainder test ensures this. It also avoids addressing a byte past the pixels. A test should feed rows with all spare bits set, for `Indexed1` and `Indexed4`, in `Upright` and `MirrorTopBottom`, since both take this branch. It should expect zeros after the last pixel and unchanged pixels before it, and include a width of 8 to pin down the exact fit.

@@ -21,6 +21,19 @@
   return reverse ? sides - 1 - position : position;
 }
 
+// Zeroes the bits after the last pixel in the last byte of a packed row of
+// width pixels; a row that fills its last byte has none.
+template <int Bits>
+void ClearUnusedBits(std::uint8_t* row, std::int32_t width) {
+  static_assert(Bits < 8, "only packed rows have unused bits");
+  constexpr std::int32_t kPixelsPerByte = 8 / Bits;
+  const std::int32_t pixelsInLastByte = width % kPixelsPerByte;
+  if (pixelsInLastByte == 0)
+    return;
+  std::uint8_t& last = row[width / kPixelsPerByte];
+  last = static_cast<std::uint8_t>(last & (0xFF << (8 - pixelsInLastByte * Bits)));
+}
+
 template <int Bits>
 void PlaceRows(std::span<const std::uint8_t* const> rows, std::int32_t firstStoredY,
                std::int32_t storedWidth, std::int32_t storedHeight, OrientationSteps steps,
@@ -33,6 +46,9 @@
         pixel_move::MirrorRow<Bits>(rows[i], target, storedWidth);
       } else {
         std::memcpy(target, rows[i], RowPixelBytes(storedWidth, upright.pixelFormat()));
+        // The stored row may hold anything after its last pixel.
+        if constexpr (Bits < 8)
+          ClearUnusedBits<Bits>(target, storedWidth);
       }
     }
     return;
